The one-line prompt copes badly with long text. AUIDlgPrompt takes its width from the title alone, so a long initial text under a short title is partly hidden, and a wide screen makes no difference because the width stops at 70 cells. The edit field is also never told how much the caller's buffer holds, so a user can type more than can be returned.

Please let the prompt widen for its initial text, use more of a wide screen, and stop typing at the buffer's capacity, also on prompts with the caller's own controls. Prompts with short titles and texts should keep their present size.

AUIDlgPrompt computes its width from strlen of the title, clamped between kPromptMin (48) and kPromptMax (70). The text in the buffer has no part in that, although PromptProc puts it into the edit field as soon as the dialog is initialised. The field is width - 3 cells wide, so under a short title it has 45 cells whatever it has to show. PromptProc also sets the text and the focus without giving the field any limit, even though the prompt state carries the buffer's size.

Take the title "Enter New Address", which has 17 characters, and an initial text of 60 characters. The present width is 48 and the field has 45 cells, so at least 15 characters are out of sight. If the text counts as well, it asks for 60 cells, one more for the cursor after the last character, and the 3 cells beside the field. That gives a width of 64 and a field of 61 cells. This fits below 70, so it works on any screen where today's widest prompt works.

The width should follow the text that is actually in the buffer, not the buffer's size. Sizing by capacity looks simpler, but callers commonly pass a local array with sizeof, and a generous array would then widen a prompt that opens empty. An empty text asks for only 4 cells by my rule, so the minimum of 48 or the title still decides. A 60-character title over a short text also keeps its 60-cell dialog, with OK at column 18 and Cancel at 32.

For the upper bound I want kPromptMax to remain the limit on an ordinary screen and to grow only when there is room. GUIScreenAreaCells gives the area in cells, and subtracting a margin of 10 turns 80 columns into exactly 70. At 132 columns the screen would allow 122, but the control coordinates set a tighter bound. Column units start at kGUIColumnUnits, 30101, and the character units end at kGUIUnitsLast, 30201, so 100 is the largest column count they can express. I therefore cap the width at that difference, derived from the two constants. On such a screen an 80-character text gets a width of 84 and a field of 81 cells, where today it gets 45 cells under a short title.

A small or unknown screen needs care too. The GUICellRect starts at zero, and a width of 0 or 40 minus the margin falls below 70, so the clamp returns 70. That is today's limit, which means that a narrow screen is treated no worse than before. It also keeps the upper bound above kPromptMin, which std::clamp requires.

For typing, GUILimitText on the edit field is the direct answer. With a 16-byte buffer the limit is 15 characters, leaving one byte for the terminator. Today the field accepts a twentieth character, although AUIDlgGetText promises at most size - 1, so the tail is lost after OK. I considered checking on OK and keeping the dialog open when the text is too long, but that changes what OK does, while a limit tells the user at the keystroke. Placing it in PromptProc means that prompts opened through AUIDlgPromptWith get it as well.

The limit goes in before the initial text is set, and a terminated text in the caller's buffer fits within it. I skip the call for sizes 0 and 1. Size 0 would wrap around in the subtraction, and size 1 would pass a limit of 0, which some edit controls probably read as no limit. Whether a text set by a caller's extra button is also held to the limit depends on the gui library and still has to be checked.

A test should pin down a 48-cell prompt for an empty buffer, 64 cells for the 60-character text, and 70 cells for an 80-character text on an 80-column screen. On 132 columns that same text should give 84, and a 120-character one should stop at 100. A further case should type 20 characters into a prompt with a 16-byte buffer and expect 15 in the field before OK is pressed.

@@ -64,7 +64,13 @@
     return info;
 }
 
+// The prompt's width in cells. It passes kPromptMax only on a screen that leaves kPromptMargin
+// cells beside it, and stops at kPromptWidest, the last column that character units can express.
 constexpr int kPromptMin = 48, kPromptMax = 70;
+constexpr int kPromptMargin = 10;
+constexpr int kPromptWidest = kGUIUnitsLast - kGUIColumnUnits;
+// The cells beside the edit field: one before it and two after.
+constexpr int kPromptEditSides = 3;
 constexpr int16_t Cols(int n) { return static_cast<int16_t>(kGUIColumnUnits + n); }
 constexpr int16_t Rows(int n) { return static_cast<int16_t>(kGUIRowUnits + n); }
 
@@ -73,6 +79,9 @@
 bool PromptProc(GUIWindow *w, int event, void *extra, void *param) {
     AUIPromptState &p = *static_cast<AUIPromptState *>(extra);
     if (event == GUIEventDialogInitialised) {
+        // Typing stops where the buffer is full, with one byte kept for the terminator. Sizes 0
+        // and 1 have no room for text and so no limit worth setting.
+        if (p.size > 1) GUILimitText(w, kAUIPromptEdit, static_cast<int>(p.size - 1));
         GUIControlSetText(w, kAUIPromptEdit, p.buffer);
         GUIFocusControl(w, kAUIPromptEdit);
         return true;
@@ -88,6 +97,21 @@
     if (id == kAUIPromptOk || id == kAUIPromptCancel) GUICloseDialog(w);
     else if (p.button != nullptr) p.button(w, id, p.data);
     return true;
+}
+
+// The widest prompt for this screen: 80 columns give 70, 132 give 100. A narrow screen, or one
+// whose area is not known yet, gives kPromptMax.
+int PromptWidthLimit() {
+    GUICellRect screen;
+    GUIScreenAreaCells(&screen);
+    return std::clamp(screen.width - kPromptMargin, kPromptMax, kPromptWidest);
+}
+
+// Wide enough for the title and for the initial text with the cursor after it, within the limits.
+int PromptWidth(const char *title, const char *text) {
+    int title_cells = static_cast<int>(std::strlen(title != nullptr ? title : ""));
+    int text_cells = static_cast<int>(std::strlen(text != nullptr ? text : "")) + 1 + kPromptEditSides;
+    return std::clamp(std::max(title_cells, text_cells), kPromptMin, PromptWidthLimit());
 }
 
 }  // namespace
@@ -149,12 +173,13 @@
 }
 
 bool AUIDlgPrompt(const char *title, char *buffer, size_t size) {
-    // The title's length sets the width within 48 to 70: 60 characters give a 60-cell dialog with
-    // OK at column 18 and Cancel at 32.
-    int width = std::clamp(static_cast<int>(std::strlen(title != nullptr ? title : "")), kPromptMin, kPromptMax);
+    // The title or the initial text sets the width, whichever needs more: a title of 60 characters
+    // over a short text gives a 60-cell dialog with OK at column 18 and Cancel at 32.
+    int width = PromptWidth(title, buffer);
     char *ok = GUILoadStringCopy(408), *cancel = GUILoadStringCopy(409);
     const GUIControlInfo controls[] = {
-        {GUIControlEditText, "", {Cols(1), Rows(1), Cols(width - 3), Rows(1)}, nullptr, 0, GUIControlTabStop, kAUIPromptEdit},
+        {GUIControlEditText, "", {Cols(1), Rows(1), Cols(width - kPromptEditSides), Rows(1)}, nullptr, 0,
+         GUIControlTabStop, kAUIPromptEdit},
         {GUIControlDefaultButton, ok, {Cols(width / 2 - 12), Rows(3), Cols(10), Rows(1)}, nullptr, 0,
          GUIControlTabStop | GUIControlAutomatic, kAUIPromptOk},
         {GUIControlPushButton, cancel, {Cols(width / 2 + 2), Rows(3), Cols(10), Rows(1)}, nullptr, 0,
